The touch control tests run their checks only in frames where game time passes, so nothing pins down what the stick, look pad and buttons do while the game is paused. A regression there, such as a camera jerk on resuming, would go unnoticed. Cover the pause: finger movement during it is dropped for the look pad and the shot button, a released stick waits and then glides on, enabling the stick waits for a physics tick, taps and the crouch toggle still register, and turning by the stick stands still. The existing checks must stay.

The fixture drives everything through `Frame`, which hands a length to `world.Frame`, by default a sixtieth of a second. The checks around it are therefore all made with game time moving. Pausing in this engine means a time scale of 0: pointer events still arrive, but the scaled delta time reads 0. Controls that divide by that delta, or that wait for physics ticks, can go wrong in exactly that state.

The look pad is the clearest case. Its header says that `FingerVelocity` gives pixels per second, gives zero in a frame that took no time, and then moves `previous` on to the latest position. That is two promises: no division by zero, and no backlog of movement. The header also says that buttons measure their fingers the same way, so the shot button's drag needs the same check.

The backlog matters most to a player. Suppose the finger is at (910, 395) when the game pauses and slides to (950, 420) before it resumes. A pad that returned early on a zero delta without moving `previous` on would report (40, 25) in the first running frame, and the view would jump. The present checks would still pass with such a pad, because none of them moves a finger in a frame of no time.

With the new look pad test, the same sequence has to give (10, -5) before the pause, (0, 0) during it and (0, 0) in the first running frame with the finger at rest. A further move to (970, 420) must then give (20, 0), which shows that measuring continues from where the finger got to during the pause. I also check the early reader on resuming, since it reads before the pad's own tick and would show a stale value first.

I want the pause to be a frame helper in the fixture rather than a pair of time scale calls in every test. `PausedFrame` sets the scale to 0, runs one world frame and puts the scale back to 1. The time scale is static, so a test that left it at 0 would affect any later test that does not reset `Time` first. Restoring it inside the helper makes that impossible to forget, even when a check in the test body fails fatally.

Restoring the scale straight away has one subtle consequence. `Time::DeltaTime` holds the value computed for the frame, so it should go on reading 0 until the next frame begins. That is what the checks need: `LookInput` and `Rotate` are called after the helper returns and must still see the paused frame. I state this in the helper's comment, because a reader could otherwise expect the delta to follow the scale at once.

An alternative would be to pass a length of 0 to `Frame`. That also gives a zero delta, but it is not what a pause looks like: in a paused game the unscaled delta stays positive while only the scaled one is 0. A control that mistakenly read unscaled time would behave perfectly with a zero length and fail in a real pause. Going through the time scale catches that mistake, so I prefer it.

`FingerVelocity` is public and static, so I also test it directly. Over one fixed step of 0.02 seconds, a move from (900, 400) to (910, 395) must give (500, -250). In a paused frame the result must be zero while `previous` still becomes (950, 420). If the look pad test ever fails, this smaller test tells whether the fault lies in the measurement or in the way the pad uses it.

The stick's return needs care, because the existing test compares four successive physics samples with powers of 0.7. I do not want to pause before the first sample, since the test would then no longer cover a release followed directly by running frames. Instead the wait for samples splits in two: run until there are two, pause for three frames, then run until there are four. The comparison after it stays as it is.

In numbers, the samples start from 0.5 and read 0.35 and 0.245 before the pause. Three paused frames, each a full fixed step long, must leave the sample count at 2 and the coordinates exactly as they were. The next two samples must then be 0.1715 and 0.12005, which the existing table already demands. If the paused frames did feed physics, the count would be 5 instead of 2. An ordinary frame of a sixtieth of a second is shorter than the fixed step, so it adds at most one sample and the count of 2 is exact.

Enabling the stick rests on the same rule, as the header says it shows from the next physics tick on. The test already checks that the alpha is 0 right after `Enable(true)`, but it does not distinguish waiting for a physics tick from waiting for any frame. A paused frame of a full fixed step between the call and the running frame makes that distinction: the alpha must still be 0 after it, and 0.5 after the running frame that follows.

Buttons are the opposite case, since their state should not depend on game time. The press and release pulses last one frame each, so I repeat the tap on the reload button in paused frames and compare the results with the lists recorded while time ran. Comparing with those lists states the requirement directly: a pause makes no difference. Were the pulse ever timed in scaled seconds, it would stay on for the whole pause, and this comparison would catch it. The crouch toggle gets a short test of its own: it flips on a paused press and stays flipped through the release and the next running frame.

For the shot button I extend the test that already holds three buttons. After its drag has stopped, the finger goes from (-12, 7) to (-2, 7) relative to the button's centre during a pause, which must read as zero both then and on resuming, while all three buttons stay held. Moving back to (-12, 7) must read (-10, 0). That brings the finger to the same point where the existing release takes place, so the rest of the test needs no adjustment.

`Rotate` turns by speed times frame time, so in a paused frame even a speed of 1000 must not turn the object, although the stick is held fully over. I add that check before the existing full turn and run an ordinary `Frame` after it. That frame is essential, because the full turn divides 1 by `Time::DeltaTime`, which would still be 0 directly after the pause. All expectations follow from what the headers promise, though I should still confirm that physics ticks really are driven by scaled time in the world's frame loop.

@@ -141,6 +141,14 @@
     // A default frame is a sixtieth of a second and need not contain a physics tick. Tests that
     // depend on one pass Time::kFixedStep or wait for the probe's samples.
     void Frame(float dt = 1 / 60.f) { world.Frame(dt); }
+    // A frame of a paused game: touches are delivered and frame ticks run, but no physics tick
+    // does. The scale goes back to 1 at once, as it is static and must not leak into other tests;
+    // Time::DeltaTime still reads 0 until the next frame begins.
+    void PausedFrame(float dt = 1 / 60.f) {
+        Time::SetTimeScale(0);
+        world.Frame(dt);
+        Time::SetTimeScale(1);
+    }
     // The knob's distance from the stick's centre in layout units, not pixels. The path is valid
     // only once the stick has started, because the scene lays the knob out beside the stick and
     // the start moves it underneath.
@@ -209,6 +217,38 @@
         ExpectNear(earlyReader->seen, s.earlyLook, s.what);
     }
     EXPECT_FALSE(On<FP_Lookpad>("/Controls/Look")->IsPressed());
+}
+
+TEST_F(TouchControls, LookPadDropsWhatTheFingerMovesDuringAPause) {
+    events.PointerDown(3, {900, 400});
+    Frame();
+    events.PointerMove(3, {910, 395});
+    Frame();
+    ExpectNear(input->LookInput(), {10, -5}, "dragged before the pause");
+    // The finger travels on by (40, 25) while time stands still.
+    events.PointerMove(3, {950, 420});
+    PausedFrame();
+    ExpectNear(input->LookInput(), {0, 0}, "dragged while paused");
+    EXPECT_TRUE(On<FP_Lookpad>("/Controls/Look")->IsPressed());
+    // A pad that still measured from (910, 395) would give those (40, 25) here and jerk the view.
+    Frame();
+    ExpectNear(input->LookInput(), {0, 0}, "resumed with the finger at rest");
+    ExpectNear(earlyReader->seen, {0, 0}, "resumed, for the early reader");
+    events.PointerMove(3, {970, 420});
+    Frame();
+    ExpectNear(input->LookInput(), {20, 0}, "dragged after the pause");
+}
+
+TEST_F(TouchControls, FingerVelocityIsPerSecondAndZeroInAFrameOfNoTime) {
+    glm::vec2 previous{900, 400};
+    // (10, -5) pixels in a fiftieth of a second.
+    Frame(Time::kFixedStep);
+    ExpectNear(FP_Lookpad::FingerVelocity({910, 395}, previous), {500, -250}, "running");
+    EXPECT_EQ(previous, glm::vec2(910, 395));
+    // No speed can be given for a frame of no time, but the position moves on all the same.
+    PausedFrame();
+    ExpectNear(FP_Lookpad::FingerVelocity({950, 420}, previous), {0, 0}, "paused");
+    EXPECT_EQ(previous, glm::vec2(950, 420));
 }
 
 TEST_F(TouchControls, KnobFollowsTheFingerInsideTheRadius) {
@@ -271,6 +311,13 @@
     // Cleared after the release and before any frame, so that seen[0] belongs to the first physics
     // tick of the return.
     probe->seen.clear();
+    while (probe->seen.size() < 2) Frame();
+    // A pause halfway holds the knob where it is; the samples after it must go on with the same
+    // powers as if there had been none.
+    glm::vec2 halfway = stick->Coordinates();
+    for (int i = 0; i < 3; ++i) PausedFrame(Time::kFixedStep);
+    EXPECT_EQ(probe->seen.size(), 2u);
+    EXPECT_EQ(stick->Coordinates(), halfway);
     while (probe->seen.size() < 4) Frame();
     // Powers of 0.7. Starting from 0.5, the move vector's x reads 0.35, 0.245, 0.1715 and 0.12005
     // in turn.
@@ -302,6 +349,9 @@
 
     stick->Enable(true);
     EXPECT_EQ(group->alpha, 0);  // not before the physics tick
+    // A paused frame has no physics tick, however long it is, so the stick stays hidden.
+    PausedFrame(Time::kFixedStep);
+    EXPECT_EQ(group->alpha, 0);
     Frame(Time::kFixedStep);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     events.PointerDown(1, kStickCentre + glm::vec2(65, 0));
@@ -356,6 +406,32 @@
     // Reloading follows the release of the button, not the press: it is true only in the fourth
     // frame.
     EXPECT_EQ(reloadRead, releasedPulse);
+
+    // The pulses count frames, not game time, so the same tap during a pause gives the same ones.
+    std::vector<bool> pausedPress, pausedRelease;
+    auto recordPaused = [&] {
+        PausedFrame();
+        pausedPress.push_back(reload->OnPress());
+        pausedRelease.push_back(reload->OnRelease());
+    };
+    events.PointerDown(0, at);
+    for (int i = 0; i < 3; ++i) recordPaused();
+    events.PointerUp(0, at);
+    for (int i = 0; i < 3; ++i) recordPaused();
+    EXPECT_EQ(pausedPress, pressed);
+    EXPECT_EQ(pausedRelease, releasedPulse);
+}
+
+TEST_F(TouchControls, CrouchFlipsOnAPressDuringAPause) {
+    glm::vec2 crouch = Centre("/Controls/Crouch");
+    events.PointerDown(2, crouch);
+    PausedFrame();
+    EXPECT_TRUE(input->Crouch());
+    events.PointerUp(2, crouch);
+    PausedFrame();
+    EXPECT_TRUE(input->Crouch());
+    Frame();
+    EXPECT_TRUE(input->Crouch());  // resuming does not flip it again
 }
 
 // Each finger has its own pointer number, so three buttons can be held at once and let go
@@ -381,6 +457,20 @@
     ExpectNear(input->ShotInput(), {-12, 7}, "shot drag");
     Frame();
     ExpectNear(input->ShotInput(), {0, 0}, "shot drag stopped");
+
+    // Movement during a pause is dropped, as on the look pad, while the buttons stay held. The
+    // next drag counts from where the finger has got to.
+    events.PointerMove(3, shot + glm::vec2(-2, 7));
+    PausedFrame();
+    ExpectNear(input->ShotInput(), {0, 0}, "shot drag while paused");
+    EXPECT_TRUE(input->Run());
+    EXPECT_TRUE(input->Jump());
+    EXPECT_TRUE(input->Shoot());
+    Frame();
+    ExpectNear(input->ShotInput(), {0, 0}, "resumed with the finger at rest");
+    events.PointerMove(3, shot + glm::vec2(-12, 7));
+    Frame();
+    ExpectNear(input->ShotInput(), {-10, 0}, "shot drag after the pause");
 
     events.PointerUp(1, run);
     events.PointerUp(2, jump);
@@ -466,6 +556,10 @@
     // points along positive x.
     events.PointerMove(1, kStickCentre + glm::vec2(260, 0));
     Frame();
+    PausedFrame();
+    stick->Rotate(turned, 1000);  // held over, but in a frame of no time: nothing happens
+    EXPECT_NEAR(glm::length(turned->Forward() - glm::vec3(0, 0, 1)), 0, 1e-4);
+    Frame();  // the delta time must be above zero again for the division below
     stick->Rotate(turned, 1 / Time::DeltaTime());  // the whole way in one frame
     EXPECT_NEAR(glm::length(turned->Forward() - glm::vec3(1, 0, 0)), 0, 1e-4);
 }
